The scene benchmark reads the ten-million-line series with the default budget, so it measures a zoomed redraw only with lines read back from the file. Nothing shows what the same redraw costs when all the lines are in memory, and the read-out under the mouse is not measured at all.

Measure the whole and the zoomed view both ways, add a read-out measurement over the same views, and report which way each result really used. The scene benchmark's result names may change to show the choice. This tells us what reading back costs interactive use.

BM_SeriesScene holds one static TSeries, made by TSeries::Read(SeriesFile()) with no budget given, so the default TSeriesBudget applies. Its lineBytes is 2^28 bytes. A series line is a 64-bit token and three doubles (types, hapax legomena and entropy), which makes 32 bytes, so that budget holds 8,388,608 lines if it is counted that way. The opening comment speaks of ten million lines, which is more than that. Each scene result therefore describes a series whose lines are read back from the file, and neither the result's name nor its counters say so.

That matters most for the zoomed view. TSeries::Columns counts a block by its summary only when the block lies wholly in one pixel column, and goes to the block's lines otherwise. Over the whole series a column covers thousands of lines, so most blocks are probably settled by their summaries. At Arg(10), a hundredth of the series, a column covers about 62 lines while a block starts at 64 lines, so nearly every block probably needs its lines. That is where reading back and holding in memory should differ, and at present there is only one number for it.

The read-out has the same dependence and no measurement. TSeries offers LowerBound and Line for finding the line at a token and its values, and its header says that lines beyond the budget are read back for a zoomed view or the read-out. A mouse crossing the chart asks for one line after another, mostly in different blocks when the view is wide, so the one-block cache probably helps little there.

I make the way of holding the lines a second argument of the benchmark. ViewedSeries(false) reads the file exactly as today, and ViewedSeries(true) passes a budget whose lineBytes is 2^30, which is 33,554,432 lines at 32 bytes each and well above ten million. Each series is a function-local static in its own branch, so it is read once, and a filtered run that wants only one way never loads the other. Building the in-memory series with TSeries::FromLines would also work, but it needs a second copy of all the lines as TSeriesLine values, each with its own vector, and it would not come from the same reader.

An argument only says what was asked for. If the corpus or the default budget changes, the default series could quietly fit in memory and both variants would measure the same thing. So each view benchmark also reports lines_in_memory, taken from LinesInMemory(), which is 0 or 1 according to what the series really does. I prefer a counter to skipping the benchmark with an error, because the timing is still valid and only its reading changes.

The redraw and the read-out must look at the same tokens for their times to be compared. The arithmetic that centres the span therefore becomes MiddleView, which returns the two ends. The formula stays as it is. Take a series from token 100 to token 10,000,100. For argument 10 the span is 100,000, and the view runs from 4,950,100 to 5,050,100. BuildSeriesScene receives these two numbers under the present lines and under the new ones, so the read-back scene times stay comparable with earlier ones.

BM_ReadOut does one look-up per iteration and moves one of 1600 pixels to the right each time, starting again at the left edge. In the example, pixel 800 of the zoomed view is token 5,000,100, and pixel 1599 is 5,050,037.5, which TokenAtOrAbove turns into 5,050,038. Repeating a single token would mostly measure the cached block. Because the last pixel stays one step short of the view's end, its token also lies below LastToken() in the whole view, so LowerBound finds a line and Line gets a valid index. I report this benchmark in microseconds, since one look-up is far smaller than a redraw.

Two things change around this. The scene results are now named by span and in_memory, so any saved comparison or filter that matches the old full names has to be checked. A full run also keeps a second series in memory, about 320 MB of lines, once the in-memory variants start. They are registered last within each benchmark, so the read-back scene times come before that series is loaded.

What should be pinned down is visible in the output. points and drawn_points must agree between the two ways for the same span, because Columns promises exact results either way, and lines_in_memory should be 0 for in_memory:0 and 1 for in_memory:1. Timings themselves depend on the machine and on whether the system already has the file cached, so I attach no expected value to them.

@@ -1,9 +1,11 @@
 // The Charts window's work on a series of ten million lines (a real run
 // over a generated 32 MB Zipf text, output every 1, both passes): reading
-// the file (more lines than memory holds: they are read back from the file
+// the file (more lines than the default budget holds: they are read back
 // as views need them), and laying out the three charts for one redraw
 // at the size of a large window, whole and zoomed in. A redraw costs the
 // same whatever the series' length beyond a few points per pixel column.
+// The redraw, and the read-out of the line under the mouse, are measured
+// with the lines read back and with all of them in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "BenchSupport.h"
 #include "CorpusGenerator.h"
 #include "charts/ChartScene.h"
+#include "charts/Columns.h"
 #include "charts/Series.h"
 
 namespace lexaret {
@@ -50,25 +53,68 @@
 }
 BENCHMARK(BM_ReadSeries)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// One redraw's layout of the tokens [from, from + span) at 1600 x 1000,
-// span in thousandths of the whole series.
-void BM_SeriesScene(benchmark::State& state) {
-  static const TSeries data = TSeries::Read(SeriesFile());
+// The series the views show, read once each way: its lines read back from
+// the file, as the default budget has it, or all of them in memory.
+const TSeries& ViewedSeries(bool inMemory) {
+  if (inMemory) {
+    static const TSeries held = TSeries::Read(SeriesFile(), {}, {.lineBytes = std::size_t{1} << 30});
+    return held;
+  }
+  static const TSeries readBack = TSeries::Read(SeriesFile());
+  return readBack;
+}
+
+// The tokens [from, to) in the middle of the series, the benchmark's first
+// argument in thousandths of the whole.
+struct TView {
+  double from, to;
+};
+TView MiddleView(const TSeries& data, const benchmark::State& state) {
   const double first = static_cast<double>(data.FirstToken());
   const double whole = static_cast<double>(data.LastToken()) - first;
   const double span = whole * static_cast<double>(state.range(0)) / 1000;
   const double from = first + (whole - span) / 2;
+  return {from, from + span};
+}
+
+// One redraw's layout of a view at 1600 x 1000.
+void BM_SeriesScene(benchmark::State& state) {
+  const TSeries& data = ViewedSeries(state.range(1) != 0);
+  const TView view = MiddleView(data, state);
   std::size_t items = 0;
   for (auto _ : state) {
-    const TScene scene = BuildSeriesScene(data, from, from + span, 1600, 1000, {});
+    const TScene scene = BuildSeriesScene(data, view.from, view.to, 1600, 1000, {});
     items = 0;
     for (const TScene::TPolyline& line : scene.polylines) items += line.points.size();
     benchmark::DoNotOptimize(scene.polylines.data());
   }
   state.counters["points"] = static_cast<double>(data.Size());
   state.counters["drawn_points"] = static_cast<double>(items);
+  state.counters["lines_in_memory"] = static_cast<double>(data.LinesInMemory());
 }
-BENCHMARK(BM_SeriesScene)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesScene)
+    ->ArgNames({"span", "in_memory"})
+    ->Args({1000, 0})->Args({10, 0})->Args({1000, 1})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One read-out: the first line at or after the token under the mouse, which
+// crosses a view's 1600 pixels one after the other.
+void BM_ReadOut(benchmark::State& state) {
+  const TSeries& data = ViewedSeries(state.range(1) != 0);
+  const TView view = MiddleView(data, state);
+  int pixel = 0;
+  for (auto _ : state) {
+    const double token = view.from + (view.to - view.from) * pixel / 1600;
+    const TSeriesLine line = data.Line(data.LowerBound(TokenAtOrAbove(token)));
+    benchmark::DoNotOptimize(line.values.data());
+    pixel = (pixel + 1) % 1600;
+  }
+  state.counters["lines_in_memory"] = static_cast<double>(data.LinesInMemory());
+}
+BENCHMARK(BM_ReadOut)
+    ->ArgNames({"span", "in_memory"})
+    ->Args({1000, 0})->Args({10, 0})->Args({1000, 1})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lexaret
